At the first load, NRVAdConfigService treats any cached file that exists but yields no text as damaged, and replaces it. That also hits a sound download whose read merely fails at that moment, for example because of an I/O error or a shortage of file descriptors. The last good ad configuration is then lost over a passing fault. A regular file that cannot be read should stay where it is, so that a later start can use it, while the first copy still serves this load. Files with bytes that are not valid UTF-8, and folders or pipes in the file's place, should still be replaced.

readText answers std::nullopt in two quite different situations. Either contentsAtPath gives no bytes, or the bytes arrive and isValidUTF8 refuses them. For a caller that only wants a text the two are equivalent, but loadFromCache also decides from this answer whether to give up the file. At the first load of an instance it calls replaceDamagedCachedFile whenever there is no text and fileExistsAtPath says that something is at the path.

That test is too broad. The comment above it speaks of a file that is no text, such as random bytes or a pipe, yet the condition also holds for a regular file whose content is fine but could not be read this time. An I/O error or a process that has run out of descriptors is enough. The existence of the file says nothing about its content, so the present code discards a download that the next start could probably have read without trouble.

Take a regular cached file that holds {"adSlots": []} and a read that fails during the first load. Today text is empty, isStart is true and fileExistsAtPath answers true, so the file is replaced with the reason "it is not readable text", although nobody has looked at a single byte of it. With the change, contentsAtPath gives nothing and isNonFileAtPath answers false for a regular file, so the file counts as merely unread and stays. The load goes on to the first copy exactly as before.

Now take a cached file with the two bytes 0xFF 0xFE. The read succeeds, but isValidUTF8 refuses the text. Reading the file again would give the same bytes, so it really is damaged, and the first load still replaces it. A pipe or a folder at the path gives no bytes, but isNonFileAtPath answers true, so it is replaced as well. The file manager describes that function as meant for this very case: something other than a regular file in a kept file's place is set aside like a damaged file. A missing file is neither, so nothing is replaced, which matches the present result of the fileExistsAtPath test.

The reason for the failure is known only while the file is being read, so the reading step has to report it. readText is declared in the class header with its present signature, and I want to leave that alone. A small struct and a function in the anonymous namespace can return the text together with a damaged flag, and readText can hand on just the text. Its result stays the same for the first copy, where the cause of a failure does not matter.

I considered keeping readText as it is and asking again in loadFromCache, by calling contentsAtPath a second time to see whether bytes arrive. That is worse than it looks. If the fault has passed by the second call, sound bytes arrive and the file would be taken for damaged unless the UTF-8 check were repeated too. Judging one single read avoids that. I also considered the FileError that contentsAtPath can fill, but sorting error numbers into permanent and passing ones is more delicate than asking whether a regular file is there.

The rest of the load keeps its behaviour. The message about the failed read is still logged, the first copy is still tried, and a missing first copy still ends with "local json error". A document that reads as text but is not a JSON object still goes through the later check. The m_hasLoaded exchange is untouched, so a file that is kept after a failed read is not judged again as a start by the same instance. The comment at the top of the file says that a damaged cached file is replaced, and it should now say that an unread one is kept.

Tests should pin down that invalid UTF-8 and a folder or pipe are still replaced at the first load, and that a regular file survives a failed read. The last case takes some care: the file manager's failure injector covers writes, moves, copies, removals and folder creation, but not reads, and the tests run as root, so permissions do not help. Lowering the descriptor limit around the load is probably the simplest way. The first copy is then probably unreadable too, so the check should be that the cached file still has its content and that a fresh instance loads it once the limit is restored.

@@ -2,8 +2,9 @@
  * Holds the ad configuration in force and decides which text may replace it. A load takes the
  * cached file, or the copy among the resources if that file cannot be read, checks that it is a
  * JSON object, builds the records and swaps them in under a lock. The first load of an instance
- * also replaces a damaged cached file. The test mode is kept in the user defaults and, together
- * with the diagnostic mode, chooses the server address.
+ * also replaces a damaged cached file; one whose read merely failed is kept for a later start. The
+ * test mode is kept in the user defaults and, together with the diagnostic mode, chooses the server
+ * address.
  */
 #include "app/ads/NRVAdConfigService.h"
 
@@ -36,6 +37,27 @@
         return std::nullopt;
     }
     return document;
+}
+
+// What one read of a file gave. Without a text, `isDamaged` tells something that can never be read
+// as text from a file that is missing or whose read failed this time.
+struct KeptText {
+    std::optional<std::string> text;
+    bool isDamaged { false };
+};
+
+KeptText readKeptText(const fs::path& path)
+{
+    auto manager = platform::FileManager::defaultManager();
+    auto bytes = manager->contentsAtPath(path);
+    // A folder or a pipe never turns into text, but a regular file may be readable next time.
+    if (!bytes)
+        return { std::nullopt, manager->isNonFileAtPath(path) };
+    std::string text(bytes->begin(), bytes->end());
+    // The bytes did arrive, so another read would only give the same invalid UTF-8 again.
+    if (!platform::isValidUTF8(text))
+        return { std::nullopt, true };
+    return { std::move(text), false };
 }
 
 } // namespace
@@ -80,15 +102,9 @@
 
 std::optional<std::string> NRVAdConfigService::readText(const fs::path& path)
 {
-    auto bytes = platform::FileManager::defaultManager()->contentsAtPath(path);
-    if (!bytes)
-        return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    // Bytes that are not valid UTF-8 count as unreadable, just like a missing file, so the caller
-    // falls back to the first copy.
-    if (!platform::isValidUTF8(text))
-        return std::nullopt;
-    return text;
+    // Bytes that are not valid UTF-8 count as unreadable, just like a missing file; a caller that
+    // has to know the difference uses `readKeptText`.
+    return readKeptText(path).text;
 }
 
 std::optional<fs::path> NRVAdConfigService::firstCopyPath() const
@@ -110,13 +126,15 @@
     // The exchange lets exactly one call per instance see itself as the start, even if two threads
     // load at once.
     bool isStart = !m_hasLoaded.exchange(true);
-    auto text = readText(path);
+    auto kept = readKeptText(path);
+    auto text = std::move(kept.text);
     bool isFirstCopy = false;
     if (!text) {
         platform::logFormat("error reading json file: %@, try to use local json file", path.string());
         // A kept file that is there but is no text (random bytes, a pipe) is set aside once, so
-        // that later starts do not read and refuse it again.
-        if (isStart && platform::FileManager::defaultManager()->fileExistsAtPath(path))
+        // that later starts do not read and refuse it again. A regular file whose read failed stays:
+        // it may hold a sound download that a later start can read.
+        if (isStart && kept.isDamaged)
             replaceDamagedCachedFile(path, "it is not readable text");
         auto source = firstCopyPath();
         text = source ? readText(*source) : std::nullopt;
